The section window tests leave gaps around the stored appearance. No case sets transparency on an open window, holds the comments arrow back through arrowsShown, or checks that a new window reads back what an earlier one kept beside other windows' settings. A stored alpha value with blending off is also untested, and the refused-write case only checks that the file exists after the retry. Please cover these. The three-line settings sections are spelled out by hand in the opening and closing cases, so make them easier to read there. Keep every existing check, and change no program code.

The existing cases check reading and writing of the appearance separately. The opening case feeds settings text in and looks at the window, and the closing case looks at the text that comes out. Neither of them takes what one window wrote and gives it to a new window of the same definition. That round trip is what a user relies on, so it is the main gap I want to close.

The opening case covers three inputs. Crash stores flag 1 with 300 and gets blending with 44, Start bar stores $1 with 0x1F and gets blending with 31, and System stores unreadable numbers and gets no blending with 255. In the only case with blending off, the alpha value is also the default. A program that dropped the stored alpha whenever the flag is 0 would therefore pass today.

I add a fourth row for that: System with flag 0, alpha 90 and comments "Nie". The expected result is alphaBlend() false, alphaValue() 90 and a window opacity of 255. Under the present rows nothing tells 90 apart from 255 when blending is off. With the new row, a behaviour that reports 255 from alphaValue() fails, and so does one that applies 90 as the opacity.

This expectation rests on how SectionBehaviour is declared. Its setAlpha takes the flag and the value as two independent arguments, described as transparency as the settings file gives it. The existing assertion already says that the opacity follows the value only while blending is on. I infer that the opening sequence probably passes both stored numbers through unchanged, which is what the new row pins down.

The settings text itself is awkward to work with. The two long Polish keys are repeated in each literal, so the values that matter, such as 300 or 44, sit at the end of long lines. I add sectionText, which takes the section name, the flag, the alpha value and optionally the comments text. The numbers are strings because the opening case needs inputs such as "$1" and "garbage", which an integer parameter could not express.

The comments argument is a std::optional that defaults to std::nullopt, and then the Komentarze line is left out. That matters because the Start bar and System rows depend on the line being missing, and so does the input of the closing case. Building the text from chrome::WindowDefinition::settingsSection would be another option, but then the expected names would come from the program under test. Names such as "Pasek Start" therefore stay literal in the tests.

In the fixture, openFresh makes a window, runs its opening sequence and ticks the timers once. The press helper clicks a comments switch and ticks. The expectAppearance helper collects the five checks that now stand inside the loop of the opening case: the flag, the alpha value, the opacity, the label text and comments mode. None of them is weakened, and the visibility and broughtForward checks stay in the loop where they are.

The second gap is arrowsShown. It is a public member that decides whether the arrow beside the chosen switch may show, and without it the arrow always may. The present expectComments assumes that one arrow is always visible, because it expects the on arrow to equal on and the off arrow to equal !on. I give it a second parameter, arrowAllowed, which defaults to true, so the existing calls keep their meaning.

The new arrow case opens the Performance window normally, so the on arrow shows first. It then installs a predicate that returns false and presses the off switch. The label must read "Nie" and the hints must be off, while both arrows are hidden. Pressing the on switch gives "Tak" with hints on and again no arrow. With expectComments(false) as it stands now, the off arrow would be required to be visible here, so this state cannot be expressed today.

After that the predicate returns true, and another press of the off switch must bring the off arrow back. This shows that the predicate is asked when the switch takes effect and not just once. I install it after the first opening on purpose, because that gives both arrows a known state before anything is held back. The case then does not depend on whether the arrows are visible in the window's design.

The round trip case uses five definitions on which this file already exercises comments mode: Crash, Start bar, System, Search and Performance. In the first loop each window is opened, given its own values through setAlpha, put into its comments state with the matching switch, checked and closed. The check before closing also pins that setAlpha takes effect on an open window at once. The values include the bounds 0 and 255 as well as 1 and 254, and System again has blending off with 90.

The second loop opens a fresh window for each definition and expects the same values. The two loops have to be separate. If each window were reopened right after it closed, a later window that overwrote another one's section would go unnoticed. With all five written first, Crash must still find 1 and "Nie" after four other windows have saved to the same file. I compare the appearance here rather than the whole file, since the layout between sections is not what this case is about.

The refused-write case claims in its name that the window stays usable, but after the refusal it only closes the window again and checks that the file exists. I press the off switch once the faults are cleared and compare the file's text after the retry. The expected section is System with 0, 255 and "Nie". An empty file, or one holding the comments state from the refused attempt, passes the present existence check but fails the new comparison. The existence check itself stays.

In the closing case the inputs and expected texts stay the same, byte for byte, when they come from sectionText. For example, the Crash input still has flag 1 and 300 with no comments line, and the expected output still has 44 and "Nie". The new code uses std::optional, std::string and std::uint8_t by name, so I include their headers directly. No program code changes, and whether the new expectations hold still has to be confirmed by running the suite.

@@ -9,12 +9,28 @@
 #include "core/platform/system_calls.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace behaviour_testing;
 using testing_support::FakeWindow;
 
 namespace {
+
+// One window's section of the settings file, its keys in the order a window writes them. The
+// numbers are texts, so a test can store ones that cannot be read; without a comments text the
+// section has no comments line.
+std::string sectionText(const std::string& name, const std::string& blend, const std::string& alpha,
+                        const std::optional<std::string>& comments = std::nullopt)
+{
+    std::string section = "[" + name + "]\r\nPrzezroczystość (0 lub 1)=" + blend + "\r\n" +
+                          "Wartość przezroczystości (0 [niewidoczne] do 255 [widoczne])=" + alpha + "\r\n";
+    if (comments)
+        section += "Komentarze=" + *comments + "\r\n";
+    return section;
+}
 
 // Builds a SectionBehaviour directly on a fake window, so the opening sequence, the comments
 // switches and the close handler can be driven one step at a time.
@@ -40,13 +56,39 @@
     // with this helper.
     const chrome::CommentsRoles& roles() const { return *m_definition->comments; }
     std::string comments() { return m_window->fakeLabel(roles().label).text(); }
-    // Comments mode as it shows: the arrow beside the chosen switch, every hint on or off.
-    void expectComments(bool on)
-    {
-        EXPECT_EQ(m_window->fakeLabel(roles().onArrow).isVisible(), on);
-        EXPECT_EQ(m_window->fakeLabel(roles().offArrow).isVisible(), !on);
+    // A new window of this definition after its opening sequence, its comments timers run.
+    chrome::SectionBehaviour& openFresh(const chrome::WindowDefinition& definition)
+    {
+        chrome::SectionBehaviour& section = make(definition);
+        section.openingSequence();
+        window().tickAll();
+        return section;
+    }
+    // A click on a comments switch and the tick that carries it out.
+    void press(const std::string& commentsSwitch)
+    {
+        window().fakeLabel(commentsSwitch).click();
+        window().tickAll();
+    }
+    // Comments mode as it shows: the arrow beside the chosen switch, unless arrows are held back,
+    // and every hint on or off.
+    void expectComments(bool on, bool arrowAllowed = true)
+    {
+        EXPECT_EQ(m_window->fakeLabel(roles().onArrow).isVisible(), on && arrowAllowed);
+        EXPECT_EQ(m_window->fakeLabel(roles().offArrow).isVisible(), !on && arrowAllowed);
         for (const chrome::Hint& hint : m_definition->hints)
             EXPECT_EQ(m_window->part(hint.control)->hintShown(), on) << hint.control;
+    }
+    // The whole appearance, as the behaviour holds it and as the window shows it.
+    void expectAppearance(bool blend, int alpha, const std::string& commentsText)
+    {
+        EXPECT_EQ(m_behaviour->alphaBlend(), blend);
+        EXPECT_EQ(m_behaviour->alphaValue(), alpha);
+        // The window's opacity follows the alpha value only while blending is on; otherwise it is
+        // fully opaque at 255.
+        EXPECT_EQ(window().opacity, blend ? alpha : 255);
+        EXPECT_EQ(comments(), commentsText);
+        expectComments(commentsText == "Tak");
     }
 
     core::SystemCalls* m_calls = &core::posixSystemCalls();
@@ -62,38 +104,23 @@
     // blending and 255.
     struct Case {
         const chrome::WindowDefinition& definition;
-        const char* settings;
+        std::string settings;
         bool blend;
         int alpha;
         const char* comments;
     } cases[] = {
-        {sections::crashDefinition(),
-         "[Awaria]\r\nPrzezroczystość (0 lub 1)=1\r\n"
-         "Wartość przezroczystości (0 [niewidoczne] do 255 [widoczne])=300\r\nKomentarze=Nie\r\n",
-         true, 44, "Nie"},
+        {sections::crashDefinition(), sectionText("Awaria", "1", "300", "Nie"), true, 44, "Nie"},
         // The section name of the Start bar window is "Pasek Start", capital S.
-        {sections::startBarDefinition(),
-         "[Pasek Start]\r\nPrzezroczystość (0 lub 1)=$1\r\n"
-         "Wartość przezroczystości (0 [niewidoczne] do 255 [widoczne])=0x1F\r\n",
-         true, 31, "Tak"},
-        {sections::systemDefinition(),
-         "[System]\r\nPrzezroczystość (0 lub 1)=garbage\r\n"
-         "Wartość przezroczystości (0 [niewidoczne] do 255 [widoczne])=12abc\r\n",
-         false, 255, "Tak"},
+        {sections::startBarDefinition(), sectionText("Pasek Start", "$1", "0x1F"), true, 31, "Tak"},
+        {sections::systemDefinition(), sectionText("System", "garbage", "12abc"), false, 255, "Tak"},
+        // With blending off a readable alpha value is kept, though the window stays opaque.
+        {sections::systemDefinition(), sectionText("System", "0", "90", "Nie"), false, 90, "Nie"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition.className);
         writeSettings(c.settings);
-        chrome::SectionBehaviour& section = make(c.definition);
-        section.openingSequence();
-        window().tickAll();
-        EXPECT_EQ(section.alphaBlend(), c.blend);
-        EXPECT_EQ(section.alphaValue(), c.alpha);
-        // The window's opacity follows the stored value only while blending is on; otherwise it is
-        // fully opaque at 255.
-        EXPECT_EQ(window().opacity, c.blend ? c.alpha : 255);
-        EXPECT_EQ(comments(), c.comments);
-        expectComments(std::string(c.comments) == "Tak");
+        openFresh(c.definition);
+        expectAppearance(c.blend, c.alpha, c.comments);
         EXPECT_TRUE(window().isVisible());
         // Each opening of a fresh window brings it forward exactly once.
         EXPECT_EQ(window().broughtForward, 1);
@@ -146,28 +173,72 @@
     EXPECT_EQ(comments(), "Tak");
 }
 
+TEST_F(SectionBehaviourTest, AHeldBackArrowStaysHiddenWhileTheSwitchesStillWork)
+{
+    chrome::SectionBehaviour& performance = openFresh(sections::performanceDefinition());
+    expectComments(true);
+    bool allowed = false;
+    performance.arrowsShown = [&allowed] { return allowed; };
+    // Only the arrows are held back: the label and the hints follow the switches as always.
+    press(roles().offSwitch);
+    EXPECT_EQ(comments(), "Nie");
+    expectComments(false, allowed);
+    press(roles().onSwitch);
+    EXPECT_EQ(comments(), "Tak");
+    expectComments(true, allowed);
+    // Allowed again, the arrow comes back with the next switch.
+    allowed = true;
+    press(roles().offSwitch);
+    expectComments(false);
+}
+
 TEST_F(SectionBehaviourTest, ClosingWritesTheSectionInOrderAndANeverOpenedWindowItsDesignText)
 {
     // The window is closed without an opening sequence. The section is written with no blending,
     // 255, and the comments label's text from the definition, in this key order.
     make(sections::removalDefinition());
     window().close();
-    EXPECT_EQ(settingsText(), "[Usuwanie]\r\nPrzezroczystość (0 lub 1)=0\r\n"
-                              "Wartość przezroczystości (0 [niewidoczne] do 255 [widoczne])=255\r\n"
-                              "Komentarze=Tak lub Nie\r\n");
-
-    writeSettings("[Awaria]\r\nPrzezroczystość (0 lub 1)=1\r\n"
-                  "Wartość przezroczystości (0 [niewidoczne] do 255 [widoczne])=300\r\n");
+    EXPECT_EQ(settingsText(), sectionText("Usuwanie", "0", "255", "Tak lub Nie"));
+
+    writeSettings(sectionText("Awaria", "1", "300"));
     make(sections::crashDefinition()).openingSequence();
-    window().fakeLabel(roles().offSwitch).click();
-    window().tickAll();
+    press(roles().offSwitch);
     window().close();
     EXPECT_FALSE(window().isVisible());
     // The stored 300 is written back as the 44 it was read as, and the switch press is written as
     // "Nie".
-    EXPECT_EQ(settingsText(), "[Awaria]\r\nPrzezroczystość (0 lub 1)=1\r\n"
-                              "Wartość przezroczystości (0 [niewidoczne] do 255 [widoczne])=44\r\n"
-                              "Komentarze=Nie\r\n");
+    EXPECT_EQ(settingsText(), sectionText("Awaria", "1", "44", "Nie"));
+    EXPECT_TRUE(m_errors.messages.empty());
+}
+
+TEST_F(SectionBehaviourTest, EachWindowFindsItsOwnAppearanceAgainBesideTheOthers)
+{
+    struct Kept {
+        const chrome::WindowDefinition& definition;
+        bool blend;
+        std::uint8_t alpha;
+        const char* comments;
+    } windows[] = {
+        {sections::crashDefinition(), true, 1, "Nie"},
+        {sections::startBarDefinition(), true, 254, "Tak"},
+        {sections::systemDefinition(), false, 90, "Nie"},
+        {sections::searchDefinition(), false, 255, "Tak"},
+        {sections::performanceDefinition(), true, 0, "Nie"},
+    };
+    for (const Kept& kept : windows) {
+        SCOPED_TRACE(kept.definition.className);
+        openFresh(kept.definition).setAlpha(kept.blend, kept.alpha);
+        press(std::string(kept.comments) == "Tak" ? roles().onSwitch : roles().offSwitch);
+        expectAppearance(kept.blend, kept.alpha, kept.comments);
+        window().close();
+        EXPECT_FALSE(window().isVisible());
+    }
+    // Reopened only after all have written, so a window that spoiled another's section shows.
+    for (const Kept& kept : windows) {
+        SCOPED_TRACE(kept.definition.className);
+        openFresh(kept.definition);
+        expectAppearance(kept.blend, kept.alpha, kept.comments);
+    }
     EXPECT_TRUE(m_errors.messages.empty());
 }
 
@@ -189,10 +260,13 @@
     // Once the calls succeed again, the same window closes and the file appears, with no further
     // error.
     faulty.clearFaults();
+    // The switches still work after the refusal, and the retry writes the state they left.
+    press(roles().offSwitch);
     window().close();
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(m_errors.messages.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(m_settingsPath));
+    EXPECT_EQ(settingsText(), sectionText("System", "0", "255", "Nie"));
 }
 
 } // namespace
